The ID3v2 fuzz target scans its input as a file in Windows-1251 only, and it barely checks the result. A scan that mixes up artist, album, comment or genre, or that loses the title altogether, can still pass. The scanned file also never ends in an ID3v1 tag, so the rule that such a tag wins over the ID3v2 one is not tested. Please scan in all five code pages, hold the scanned record's path, texts, year, track and tag flag against what the file's tag gives, and cover files that carry both kinds of tag.

The second half of `LLVMFuzzerTestOneInput` puts the input and 128 zero bytes into a `MemoryFileSystem`, sets `ct::TagCodePage` to `kCp1251`, and scans the folder once with `read_id3v2` on. When the parse of the same bytes finds frames, the record goes through `CheckRecord`, and its title is compared with the parsed title. When the parse finds nothing, the record must have no tag and the title `kNoTag`. This is the only place in the function that goes through `ScanFolder`, so whatever it fails to check about the scan goes unnoticed here.

The first weakness is what the checks say about the texts. `CheckRecord` asks that artist, album and genre are not empty, that no text contains a zero byte, and that no text ends in a blank. None of these ties a text to the frame it came from. A scan that swapped the artist and the album would satisfy all of them.

The title check looks stronger, but it cuts the expected text to `r.Title.size()` before comparing. Take a tag whose title frame is "Bar" and suppose the scan produces an empty title. The present check compares the empty title with `"Bar".substr(0, 0)`, which is also empty, so the loss passes. With an exact comparison the expected value is "Bar" and the run stops. A title frame of "Bar" followed by two blanks should give "Bar", because the record's texts lose their trailing blanks, and the new check must still accept that.

The second weakness is the code page. `AppendId3v2` converts the UTF-8 frames into the code page of the list's store, yet the scan runs only in Windows-1251. For a title holding the single character é, the Windows-1251 record has "?", because that page has no byte for it. In Latin-1 the same title is the byte E9 hexadecimal. If the scan path ignored the page and always converted to Windows-1251, the present target could not tell. A scan in Latin-1 held against a record made in Latin-1 catches it.

The third weakness is the end of the file. `file_bytes` always finishes with `kTagSize` zero bytes, so the scan never meets a file that begins with an ID3v2 tag and ends with an ID3v1 tag. The comment on `ScanOptions::read_id3v2` promises that a file with an ID3v1 tag keeps it. That rule is a branch worth fuzzing, since real MP3 files often carry both.

My approach is to build the expected record with the program's own functions and compare it whole with the scanned one. For frames this means `AppendId3v2` on the frames parsed from `file_bytes`; for an ID3v1 end it means `AppendTagBlock` on the same 128 bytes. A small `SameRecord` compares `HasTag`, `Year`, `Track`, `Path` and the five texts. I leave out `Next` and `Prev`, which only link a record to its neighbours in its own list, and `Index`, which comes from the running `RecordCounter` and says nothing about the file.

The alternative is to write the expected values for each field by hand in the target, covering joined values, fallback texts and genre numbers. That would copy a good part of the tag reader into its own test, and the copy would need upkeep whenever a rule changes. Comparing two routes to the same record needs no such copy. The comparison alone cannot see a mistake inside `AppendId3v2`, because both sides would share it, so `CheckRecord` stays on the scanned record as the independent check.

For the same reason I move the title check into `CheckRecord` and make it exact: the title must equal `ct::TrimTagText` of the frame converted into `page`. It applies only when the frame has a single value, since several values are joined with "/" and no longer equal the converted frame. Being in `CheckRecord`, it also covers the records that the target makes directly from the frames before any scan. `TrimTagText` returns a view into its argument, so the converted text is kept in a local string for the comparison.

The ID3v1 tag in the second file is "TAG" followed by the first 125 bytes of the input, filled up with zero bytes when the input is shorter. Using the input's bytes gives the fuzzer some control over the fields without changing the input format, so existing corpus files keep their meaning. For an empty input the tag is "TAG" and 125 zero bytes. It still counts as a tag, because `HasId3v1Tag` looks only at the first three bytes, whereas the present file for that input is 128 zero bytes and has no tag at all.

Two existing conditions have to survive. When frames are found in a file larger than `kMaxId3v2Bytes`, the scan may see fewer frames than the parse of the whole string, so neither `CheckRecord` nor the comparison runs on that record; only the count of records is checked. The file with the ID3v1 end needs no such limit, because its expected record depends only on its last 128 bytes. The check for exactly one record moves into `ScanOne`, so it holds for both files in each page.

The cost is ten scans per input where there is one today. They run on the caller's thread over files in memory, so I expect this to be acceptable for the small inputs a fuzzer mostly produces, though I have not measured it. Choosing one page from the input would be cheaper, but a failure that shows in a single page would then depend on the fuzzer finding both the bytes and the page.

What the target should pin down afterwards is this. For a file without an ID3v1 tag, the scan gives the record that `AppendId3v2` makes from the file's frames, or the "нет тега" record when there are none. For a file with one, the scan gives the record that `AppendTagBlock` makes from it, whatever ID3v2 tag stands at the start. Both hold in all five code pages, and the comment at the top should mention the two kinds of file.

@@ -1,7 +1,7 @@
 // The ID3v2 reader: the input is the start of a file. The walk over its frames, TagLib's parse of
 // the frames it hands on and the record made from them, in every code page, and the same bytes
-// scanned as a file: whatever the bytes, no crash, no read outside them, a few small frames for
-// the parser, and a record that holds what the frames say.
+// scanned as a file, with an ID3v1 tag at its end and without: whatever the bytes, no crash, no
+// read outside them, a few small frames for the parser, and a record that holds what the tag says.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +24,22 @@
 
 bool HasZeroByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// Whether two records say the same of a file; their Index and links are not compared.
+bool SameRecord(const ct::TagRecord& a, const ct::TagRecord& b) {
+  return a.HasTag == b.HasTag && a.Year == b.Year && a.Track == b.Track && a.Path == b.Path &&
+         a.Title == b.Title && a.Artist == b.Artist && a.Album == b.Album &&
+         a.Comment == b.Comment && a.Genre == b.Genre;
+}
+
 // What a record made from `frames` must hold in `page`.
 void CheckRecord(const ct::TagRecord& r, const ct::Id3v2Frames& frames, ct::CodePage page) {
   Expect(r.HasTag, "a tag with frames sets HasTag");
   Expect(!r.Artist.empty() && !r.Album.empty() && !r.Genre.empty(),
          "artist, album and genre are never empty");
+  if (!HasZeroByte(frames.title)) {
+    const std::string title = ct::Utf8ToTagText(frames.title, page);
+    Expect(r.Title == ct::TrimTagText(title), "a title of one value is that value, trimmed");
+  }
   for (std::string_view t : {r.Title, r.Artist, r.Album, r.Comment, r.Genre}) {
     Expect(!HasZeroByte(t), "a frame's values are joined");
     Expect(t.empty() || t.back() != ' ', "texts lose their trailing blanks");
@@ -42,6 +53,16 @@
   Expect(r.Year == -1 || (r.Year >= 0 && r.Year <= 9999), "a year is four digits");
   Expect(r.Track == ct::Id3v2Track(frames.track), "the track is the number before \"/\"");
   Expect(r.Track == -1 || r.Track > 0, "a track is positive or -1");
+}
+
+// Scans the one file of `files` into `list`, started anew in TagCodePage, as the program does.
+void ScanOne(fakes::MemoryFileSystem& files, ct::TagList& list) {
+  ct::InitTagList(list);
+  ct::ScanOptions options{1};
+  options.read_id3v2 = true;
+  options.id3v2 = &fakes::TagLib();
+  ct::ScanFolder(files, "/m/", "*.mp3", list, options);
+  Expect(list.First->Next != nullptr && list.First->Next->Next == nullptr, "a file, one record");
 }
 
 }  // namespace
@@ -74,31 +95,40 @@
     CheckRecord(*list.First, frames, page);
   }
 
-  // The input as the start of a file whose end holds no ID3v1 tag, scanned as the program does.
+  // The input as the start of a file, scanned as the program does, in every code page. First a
+  // file whose end holds no ID3v1 tag.
   // The zero bytes after the input may complete a frame it cut short, so the record is held
   // against the parse of the file's own bytes.
   const std::string file_bytes = std::string(input) + std::string(ct::kTagSize, '\0');
   const bool file_found = ct::ParseId3v2(fakes::TagLib(), file_bytes, frames);
   fakes::MemoryFileSystem files;
   files.Put("/m/a.mp3", file_bytes);
-  ct::TagCodePage = ct::CodePage::kCp1251;
-  ct::TagList list;
-  ct::InitTagList(list);
-  ct::ScanOptions options{1};
-  options.read_id3v2 = true;
-  options.id3v2 = &fakes::TagLib();
-  ct::ScanFolder(files, "/m/", "*.mp3", list, options);
-  Expect(list.First->Next != nullptr && list.First->Next->Next == nullptr, "a file, one record");
-  const ct::TagRecord& r = *list.First;
-  if (file_found && file_bytes.size() <= ct::kMaxId3v2Bytes) {
-    CheckRecord(r, frames, ct::CodePage::kCp1251);
-    if (!HasZeroByte(frames.title)) {
-      Expect(r.Title ==
-                 ct::Utf8ToTagText(frames.title, ct::CodePage::kCp1251).substr(0, r.Title.size()),
-             "the scan reads the frames the parse reads");
+  // Then one that ends in an ID3v1 tag, whose fields are the input's first bytes.
+  std::string id3v1 = "TAG";
+  id3v1 += input.substr(0, ct::kTagSize - id3v1.size());
+  id3v1.resize(ct::kTagSize, '\0');
+  fakes::MemoryFileSystem tagged_files;
+  tagged_files.Put("/m/a.mp3", std::string(input) + id3v1);
+  for (int p = 0; p < 5; ++p) {
+    const auto page = static_cast<ct::CodePage>(p);
+    ct::TagCodePage = page;
+    ct::TagList list;
+    ct::TagList want;
+    ScanOne(files, list);
+    if (file_found && file_bytes.size() <= ct::kMaxId3v2Bytes) {
+      CheckRecord(*list.First, frames, page);
+      ct::InitTagList(want);
+      ct::AppendId3v2(want, "/m/a.mp3", frames);
+      Expect(SameRecord(*list.First, *want.First), "the scan reads the frames the parse reads");
+    } else if (!file_found) {
+      Expect(!list.First->HasTag && list.First->Title == ct::kNoTag, "no tag gives \"нет тега\"");
     }
-  } else if (!file_found) {
-    Expect(!r.HasTag && r.Title == ct::kNoTag, "no tag gives \"нет тега\"");
+    ScanOne(tagged_files, list);
+    ct::InitTagList(want);
+    ct::AppendTagBlock(want, "/m/a.mp3", reinterpret_cast<const unsigned char*>(id3v1.data()),
+                       true);
+    Expect(list.First->HasTag && SameRecord(*list.First, *want.First),
+           "a file with an ID3v1 tag keeps it");
   }
   return 0;
 }
